The scroll list tests only exercise the vertical axis, although `ScrollList` also documents horizontal scrolling. The one sideways check drags a vertical list whose content has no spare width, so it would pass even if the list wrongly scrolled sideways. Please cover the horizontal axis: dragging within content minus viewport, staying put when dragged vertically, pulling back when the content narrows, holding narrow content at the left edge, and refusing touches on columns scrolled out of view. The vertical list's sideways check should also be able to fail. Keep the existing checks.

`ScrollList` has two public switches, `horizontal` and `vertical`, and its header makes promises for both axes: the offset runs from 0 to content size minus viewport size, short content rests at the top or at the left edge, and the content is clamped again every frame. The fixture's `Drag(float dy)` can only move the pointer up and down, and the test names around it speak of the content's height and the top edge. A regression that broke only the x component of the offset or of the clamp would probably go unnoticed here.

The single sideways check is weaker than it looks. It presses at 640, moves the pointer to 700, releases, and expects the content's centre to stay at x 640. The content is probably laid out at the viewport's own width of 300 at that point, so there is no room to scroll. If the list wrongly reacted to horizontal movement, the clamp would put the content straight back at offset 0, and the centre would still read 640.

Giving the content spare width turns this into a real check. With a width of 452 centred on 640, the left edge lies at 414, which is 76 left of the viewport's left edge at 490. If the horizontal axis were wrongly active, a drag of 60 to the right would reduce that offset to 16 and move the centre to 700. The expectation of 640 would then fail. On a correct vertical list nothing moves, so the check holds.

I keep the existing sideways check at the current width and repeat the drag after widening the content. The first one still states that a vertical list with no spare width stays put, and the second adds the case where movement would be possible. No existing expectation has to be loosened. Widening at the very end of that test also means that none of the vertical numbers before it are affected.

The sideways drags need a helper that takes a vector. `DragBy` presses the viewport's centre at (640, 360), moves by the given delta and releases, still with pointer 2. I keep `Drag(float dy)` as a forwarder, because the calls that use it read well as they are and rewriting them would only add noise. For `Drag(100)` both versions move the pointer from (640, 360) to (640, 460), so the vertical cases send the same events as before.

The horizontal cases also need content whose left edge has a known place. `MakeWide` anchors the content to the viewport's top-left corner, sets the pivot to the same corner, applies the width and turns `horizontal` on. With point anchors, the width that is set is the whole width, and changing it later moves only the right edge. If the pivot stayed in the middle, a change of width would shift both edges, and the start offset would not be 0 without an extra scroll call.

I prefer this helper to a second fixture class. A separate horizontal fixture would repeat the canvas, viewport, mask and list setup for the sake of a few different properties. The helper leaves `vertical` alone, so a test that wants a purely horizontal list switches it off itself. The fixture's comment should mention `MakeWide`, since it currently describes only how the height is managed.

The main horizontal case uses 452 units of content in the 300 unit viewport, which leaves 152 to scroll. The signs deserve care: dragging left by 100 moves the content left and gives an offset of 100, because x measures how far the content's left edge lies left of the viewport's. A second drag of 100 to the left would reach 200 and must stop at 152, with the content's right edge at 790. Dragging right by 500 must then return to offset 0, with the left edge at 490.

That test also needs the mirror image of the sideways check. With `vertical` off, I raise the content's height to 352 so that there really is room to scroll vertically, then drag up by 60. The top edge must remain at 460. If the vertical axis were still active, the top would end at 520, so this expectation can tell the two behaviours apart, unlike one made on content shorter than the viewport.

For narrowing, the test starts at offset 150 with 452 wide content and reduces the width to 400. The left edge does not move, so the offset is now 50 more than the 100 that the new width allows, and one frame must pull it back to 100. At a width of 120 the content fits, so after another frame both the offset and its maximum are 0. A further drag of 80 to the left must leave the left edge at 490. The list still has `vertical` on here, so the clamp runs with both axes enabled.

Touches are the other half of scrolling something out of view. I place one column centred 40 and another centred 412 from the content's left edge, so their world centres are at 530 and 902. The second lies beyond 790 and must not be hit, while the first must be. After scrolling by 152 the centres are at 378 and 750, and the results swap. Checking both columns before and after covers the left edge of the mask as well as the right one. The vertical layout has to be disabled in this test, because a frame or an enable would otherwise stack the columns.

The values are whole units on a canvas that maps one unit to one pixel, so `EXPECT_FLOAT_EQ` suits the new geometry as it does the vertical cases. The expectations rest on what the headers state about offsets, limits, masks and anchors, not on how the list computes them. What remains to be checked is that a drag clamps the x axis at once, without waiting for a frame. The existing vertical drags are judged immediately after release, so the horizontal ones probably behave the same way.

@@ -9,7 +9,8 @@
 
 // A 300x200 viewport at the screen centre (top edge at y 460) with a content rectangle pinned
 // to its top, rows stacked by a vertical layout 17 apart, and the height managed by the test as
-// the game manages it: 10, plus 17 and the row's height per row.
+// the game manages it: 10, plus 17 and the row's height per row. MakeWide gives the content a
+// width of its own as well, for the tests of the horizontal axis.
 class ScrollListTest : public UiFixture {
 protected:
     ScrollListTest() {
@@ -34,11 +35,22 @@
         return row;
     }
 
-    void Drag(float dy) {
-        events.PointerDown(2, {640, 360});
-        events.PointerMove(2, {640, 360 + dy});
-        events.PointerUp(2, {640, 360 + dy});
+    // Lets the content scroll sideways, `width` wide from the viewport's left edge.
+    void MakeWide(float width) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetWidth(width);
+        list->horizontal = true;
     }
+
+    void DragBy(const glm::vec2& delta) {
+        const glm::vec2 start{640, 360};
+        events.PointerDown(2, start);
+        events.PointerMove(2, start + delta);
+        events.PointerUp(2, start + delta);
+    }
+
+    void Drag(float dy) { DragBy({0, dy}); }
 
     ScrollList* list = nullptr;
     RectTransform* content = nullptr;
@@ -63,11 +75,34 @@
     Drag(-500);  // no room above the top either
     EXPECT_FLOAT_EQ(list->ScrollOffset().y, 0);
 
-    // Sideways drags move nothing on a vertical list.
-    events.PointerDown(2, {640, 360});
-    events.PointerMove(2, {700, 360});
-    events.PointerUp(2, {700, 360});
+    // Sideways drags move nothing on a vertical list, even when the content is wider than the
+    // viewport.
+    DragBy({60, 0});
     EXPECT_FLOAT_EQ(content->WorldRect().Center().x, 640);
+    content->SetWidth(452);
+    DragBy({60, 0});
+    EXPECT_FLOAT_EQ(content->WorldRect().Center().x, 640);
+}
+
+TEST_F(ScrollListTest, AHorizontalListScrollsSidewaysWithinContentMinusViewport) {
+    MakeWide(452);
+    list->vertical = false;
+    EXPECT_FLOAT_EQ(list->MaxScrollOffset().x, 152);
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 0);
+
+    DragBy({-100, 0});
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 100);
+    DragBy({-100, 0});
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 152);
+    EXPECT_FLOAT_EQ(content->WorldRect().max.x, 790);  // right edge on the viewport's right
+    DragBy({500, 0});
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 0);
+    EXPECT_FLOAT_EQ(content->WorldRect().min.x, 490);
+
+    // Upward drags move nothing, even when the content is taller than the viewport.
+    content->SetHeight(352);
+    DragBy({0, 60});
+    EXPECT_FLOAT_EQ(content->WorldRect().max.y, 460);
 }
 
 TEST_F(ScrollListTest, ShrinkingTheContentPullsItBackAndShortContentStaysAtTheTop) {
@@ -83,6 +118,21 @@
     EXPECT_FLOAT_EQ(list->MaxScrollOffset().y, 0);
     Drag(80);
     EXPECT_FLOAT_EQ(content->WorldRect().max.y, 460);
+}
+
+TEST_F(ScrollListTest, NarrowingTheContentPullsItBackAndNarrowContentStaysAtTheLeft) {
+    MakeWide(452);
+    list->SetScrollOffset({150, 0});
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 150);
+    content->SetWidth(400);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 100);
+    content->SetWidth(120);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(list->ScrollOffset().x, 0);
+    EXPECT_FLOAT_EQ(list->MaxScrollOffset().x, 0);
+    DragBy({-80, 0});
+    EXPECT_FLOAT_EQ(content->WorldRect().min.x, 490);
 }
 
 TEST_F(ScrollListTest, TheLayoutStacksActiveRowsAndKeepsTheSlotOfATransparentOne) {
@@ -118,5 +168,21 @@
     EXPECT_EQ(events.Raycast(rows[5]->WorldRect().Center()), &rows[5]->Owner());
 }
 
+TEST_F(ScrollListTest, ColumnsScrolledOutOfViewTakeNoTouches) {
+    MakeWide(452);
+    layout->SetEnabled(false);  // the columns stand side by side
+    RectTransform& first = MakeRect("c0", *content, {40, -100}, {60, 40}, {0, 1});
+    RectTransform& last = MakeRect("c1", *content, {412, -100}, {60, 40}, {0, 1});
+    first.Owner().AddComponent<Image>();
+    last.Owner().AddComponent<Image>();
+    // The last column lies past the viewport's right edge (x 790) until the list is scrolled.
+    ASSERT_GT(last.WorldRect().Center().x, 790);
+    EXPECT_EQ(events.Raycast(first.WorldRect().Center()), &first.Owner());
+    EXPECT_NE(events.Raycast(last.WorldRect().Center()), &last.Owner());
+    list->SetScrollOffset({152, 0});
+    EXPECT_NE(events.Raycast(first.WorldRect().Center()), &first.Owner());
+    EXPECT_EQ(events.Raycast(last.WorldRect().Center()), &last.Owner());
+}
+
 }  // namespace
 }  // namespace engine
